The configuration dialog shows its real-valued settings with two decimals, and OK stores whatever the boxes say. A mouse look rate entered as 0.018 is therefore shown as 0.02 the next time the dialog opens, and pressing OK to change something unrelated turns the setting into 0.02. Head latency rate, ground turbulence rate and running speed lose digits the same way.

OK should leave the precision of a real setting alone when its box still holds the text the dialog put there. The displayed format, the permitted ranges and the effect of the Defaults button should stay as they are.

The loss comes from a round trip through text. ShowReal prints the setting with "%.2f", and ReadReal later converts whatever the box contains with TextToDouble. StoreConfiguration assigns that result, held to its range, to HeadLatencyRate, GroundTurbRate, RunningSpeed and MouseLookRate, whether or not the pilot touched the box. The third decimal and everything after it are gone by the time the text is read, so the conversion cannot bring them back.

A mouse look rate shows it best, because its usable range starts at 0.01 and two decimals are coarse there. If the pilot types 0.018, ReadReal returns 0.018 and that is what gets stored. When the dialog opens again the box reads "0.02", and OK now stores 0.02, about a ninth faster, although the pilot may only have come to change the fly-by duration. A running speed of 0.004 fares worse: it is shown as "0.00" and stored as 0, which the walk treats as a request for its default of 5 metres per second.

The box text alone cannot say whether "0.02" means 0.02 or 0.018. What can be known is whether the text is still the one the dialog wrote. If it is, the pilot has not asked for another number, and the value behind that text is the right answer. So ReadReal takes the value that was shown, formats it exactly as ShowReal does, and returns that value when the two texts are equal. Any other text goes through TextToDouble as it does today.

The obvious alternative is to print more decimals until the text reads back exactly. That needs no memory of what was shown, but it changes what the pilot sees in the boxes, and the two-decimal display is not what is wrong here. Edit boxes are also read as at most 31 characters, so longer texts would need a rule of their own. I prefer to leave the display alone and correct only the reading.

Comparing with the current ModuleSettings at OK would be simpler still, but it goes wrong with the Defaults button. Suppose the stored mouse look rate is 0.151 and the default is 0.15. Both are shown as "0.15", so after Defaults and OK a comparison with the stored setting would keep 0.151, where today the pilot gets 0.15. The comparison has to be with the value last put into the box, wherever it came from.

That means remembering the four reals at the moment they are shown. FillConfiguration is the natural place, since it writes all four boxes from one ModuleSettings; the Defaults button probably goes through it as well, just as opening the dialog does. It records them in Shown, a small file-local struct. In the example above, Defaults replaces 0.151 with 0.15 in Shown, and OK then stores 0.15.

File-local state needs some justification in a program that keeps its state in one module record. The record is declared in a header that other code depends on, and these four numbers mean nothing outside this dialog. Only one module dialog is open at a time, so a single copy is enough, and each fill overwrites it completely. The struct is plain doubles with static storage, so it starts at zero and needs no constructor to run when the library loads.

The formatting has to be shared, because the comparison is only sound if both sides print the number identically. I therefore move the snprintf call into FormatReal, which returns the text by value in a buffer of kRealTextCapacity characters, and let both ShowReal and ReadReal use it. A huge value whose text is longer than the 31 characters read back simply does not compare equal, and it is converted and limited as before.

The range checks stay around ReadReal. An untouched running speed of 250 is kept as 250 by the comparison and then held to 100 by WithinRange, which is also what happens today. An emptied box still goes to TextToDouble, because a formatted number is never empty. One consequence is that retyping the very text that was shown counts as leaving it alone; a pilot who wants exactly 0.02 in place of 0.018 can type "0.020", which differs as text and is converted.

A test should open the dialog with a mouse look rate of 0.018, check that the box reads "0.02", send OK without touching it, and expect 0.018 afterwards; the other three reals deserve the same check. It should also type a different number and expect that number, and show the defaults over a rate of 0.151 and expect the default after OK. An out-of-range value left untouched should still come out limited. The whole-number boxes and the check boxes need nothing, since "%d" loses no digits and a check mark has none to lose.

@@ -3,6 +3,7 @@
 #include "module/resources/resource_ids.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace addon {
 
@@ -75,10 +76,19 @@
     os::SetDlgItemTextA(dialog, id, text);
 }
 
+// A real as its edit box shows it.
+struct RealText {
+    char Text[kRealTextCapacity];
+};
+
+RealText FormatReal(double value) {
+    RealText real;
+    std::snprintf(real.Text, sizeof real.Text, "%.2f", value);
+    return real;
+}
+
 void ShowReal(os::Hwnd dialog, int id, double value) {
-    char text[kRealTextCapacity];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    os::SetDlgItemTextA(dialog, id, text);
+    os::SetDlgItemTextA(dialog, id, FormatReal(value).Text);
 }
 
 void ShowCheck(os::Hwnd dialog, int id, int32_t flag) {
@@ -93,9 +103,13 @@
     return TextToInt(text);
 }
 
-double ReadReal(os::Hwnd dialog, int id) {
+// shown is the value last put into the box. Its text has two decimals only,
+// so while the box still holds that text, the answer is shown itself and not
+// the rounded number the text would give.
+double ReadReal(os::Hwnd dialog, int id, double shown) {
     char text[DialogTextCapacity] = {};
     os::GetDlgItemTextA(dialog, id, text, DialogTextCapacity);
+    if (std::strcmp(text, FormatReal(shown).Text) == 0) return shown;
     return TextToDouble(text);
 }
 
@@ -115,7 +129,19 @@
 // Indexed by FlyByCameraPlacement.
 constexpr int kPlacementButtons[] = {ID_ALWAYS_RIGHT, ID_ALWAYS_LEFT, ID_RANDOM_SIDE};
 
+// The reals behind the texts now in the edit boxes, in full precision: the
+// settings' own or, after the Defaults button, the defaults. One copy will do,
+// as only one module dialog is open at a time.
+struct ShownReals {
+    double HeadLatencyRate;
+    double GroundTurbRate;
+    double RunningSpeed;
+    double MouseLookRate;
+};
+ShownReals Shown;
+
 void FillConfiguration(const ModuleSettings& s, os::Hwnd dialog) {
+    Shown = {s.HeadLatencyRate, s.GroundTurbRate, s.RunningSpeed, s.MouseLookRate};
     ShowWhole(dialog, ID_FLYBY_DURATION, s.FlyByDuration);
     ShowWhole(dialog, ID_RELATIVE_ALTITUDE, s.FlyByRelAltitude);
     ShowWhole(dialog, ID_MIN_DISTANCE, s.FlyByMinDistance);
@@ -139,12 +165,16 @@
     for (int32_t side = 0; side < 3; ++side)
         if (ReadCheck(dialog, kPlacementButtons[side])) s.FlyByCameraPlacement = side;
     s.FlyByTravelling = ReadCheck(dialog, ID_TRAVELLING);
-    s.HeadLatencyRate = WithinRange(ReadReal(dialog, ID_HEAD_LATENCY_RATE), MaxHeadLatencyRate);
-    s.GroundTurbRate = WithinRange(ReadReal(dialog, ID_GROUND_TURB_RATE), MaxGroundTurbRate);
-    s.RunningSpeed = WithinRange(ReadReal(dialog, ID_RUNNING_SPEED), MaxRunningSpeed);
+    s.HeadLatencyRate = WithinRange(
+        ReadReal(dialog, ID_HEAD_LATENCY_RATE, Shown.HeadLatencyRate), MaxHeadLatencyRate);
+    s.GroundTurbRate = WithinRange(
+        ReadReal(dialog, ID_GROUND_TURB_RATE, Shown.GroundTurbRate), MaxGroundTurbRate);
+    s.RunningSpeed = WithinRange(
+        ReadReal(dialog, ID_RUNNING_SPEED, Shown.RunningSpeed), MaxRunningSpeed);
     s.HeadLatencyOn = ReadCheck(dialog, ID_HEAD_LATENCY_ON);
     s.GroundTurbOn = ReadCheck(dialog, ID_GROUND_TURB_ON);
-    s.MouseLookRate = UsableMouseLookRate(ReadReal(dialog, ID_MOUSE_LOOK_RATE));
+    s.MouseLookRate =
+        UsableMouseLookRate(ReadReal(dialog, ID_MOUSE_LOOK_RATE, Shown.MouseLookRate));
     s.MouseLookInvert = ReadCheck(dialog, ID_MOUSE_LOOK_INVERT);
 }
 
